The view tests look only one level down: they check the direct subviews of an item or a widget, and nothing inside those. A wrong frame, a wrong order or a stale list deeper in the tree would therefore pass unnoticed. Please let the tests compare a whole tree of subviews as easily as they compare a single level. Use that to cover items inside a scaled item and widgets inside a widget, including a dialog that belongs to an inner widget. Also check that a subview kept past the end of its item lists nothing.

The helper `subviewsOf` walks `view.subviews()` once and makes a row of five numbers for each entry: the frame and the tag. `View::subviews()` is documented as giving direct subviews only, so the result stops at the first level. A caller that wants to see what lies inside a subview has to fetch that subview and call the helper again, and there is no way to compare a nested tree with one matcher.

This matters because some of what `viewOf` promises only shows at the second level. A frame is given in the parent's coordinates, and for a scaled item it is the rectangle around that item. Directly under an unscaled root, parent coordinates and root coordinates are the same thing. An implementation that mapped every frame to the root instead of to the parent would give the same rows there. The two only differ once an item sits inside a parent that is moved, scaled or rotated.

I give `subviewsOf` a second parameter of a small enum, `Depth`, with the values `direct` and `whole`, and `direct` as the default. Calls that pass only a view keep their meaning and their expected rows. With `Depth::whole` the helper recurses after pushing a subview's row and appends the inner rows right behind it, so a parent always comes before its contents and siblings stay in their stacking order.

A separate recursive helper would repeat the row-building, and the two could drift apart. A nested result type that mirrors the tree would show parentage directly, but it would need a second kind of matcher. The flat list keeps the existing row format, and because the new cases use distinct tags, a misplaced subview shows up as a wrong position in the list. I prefer an enum to a bool because `Depth::whole` explains itself at the call site.

For items I build `outer` at (10, 10), 20 by 10, and scale it by 2. Its centre is (20, 15), so it covers 40 by 20 starting at (0, 5). Its child 22 is placed at (1, 2) with size 3 by 4. With the present helper, a list of the root's subviews has the rows for 21 and 25 and says nothing of 22. With `Depth::whole`, the row (1, 2, 3, 4, 22) appears as well. If frames were wrongly mapped to the root, that row would read (2, 9, 6, 8, 22), so the check separates the two cases.

The same tree also pins order below the first level. Child 22 is created before 23 but gets z 1, so it has to come after 23 and after 24, which lies inside 23. The expected sequence of tags is 21, 23, 24, 22, 25. Afterwards I delete `inner`, which takes 24 with it, and expect 21, 22, 25 from the same view. That checks that the deeper levels are read afresh and not remembered from the first listing.

I use a scale of 2 and no rotation inside the nested tree on purpose. The matchers compare doubles exactly, and the frames probably pass through a transform and its inverse. Factors of 2 and 0.5 and small whole coordinates are exact in binary, so no tolerance is needed. An odd angle or a scale of 3 would bring in rounding that has nothing to do with what the test is about.

Widgets get their own case, since they have no scale and no z and their order comes from the stacking of siblings. The window lies at (300, 200) and `outer` at (10, 20) inside it, so a frame taken from the screen or from the window would differ from (1, 2, 3, 4) for widget 32. Widget 33 is created after 32 and then lowered, so it must come first within `outer`, which gives the tags 31, 33, 32, 34. A dialog whose parent is `outer` is a window of its own, and it has to be missing from the whole list.

The test for objects that are gone needs a second level too. Today the root has a single child with nothing in it, so asking the kept `inner` view for subviews after `root.reset()` would prove nothing: the answer would be empty even with the item still alive. I put one item inside that child, check that `inner` lists exactly one subview while the item lives, and then expect an empty list once it has been destroyed. The check on the other thread still expects 0 subviews of the root's view, whatever the tree beneath it looks like.

I leave tags out of this last check beyond the existing one. A view keeps a tag that it has read, so what it answers for a tag read before the destruction is a separate question. In the two new tree cases every listed object has an explicit tag, and no `Screen` is involved there, so the numbers that a screen gives to untagged views have no influence on the expected rows.

@@ -16,14 +16,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// x, y, width, height and the tag of each subview.
-std::vector<std::vector<double>> subviewsOf(View& view) {
+/// How far subviewsOf looks: at the direct subviews alone, or into each of them as well.
+enum class Depth { direct, whole };
+
+/// x, y, width, height and the tag of each subview; with Depth::whole, the rows of what is in a
+/// subview follow its own.
+std::vector<std::vector<double>> subviewsOf(View& view, Depth depth = Depth::direct) {
   std::vector<std::vector<double>> found;
   for (const auto& subview : view.subviews()) {
     const ViewFrame frame = subview->frame();
     // The tag is stored as a double so it fits in the same row as the frame.
     found.push_back(
         {frame.x, frame.y, frame.width, frame.height, static_cast<double>(subview->tag())});
+    if (depth == Depth::whole) {
+      const auto inside = subviewsOf(*subview, depth);
+      found.insert(found.end(), inside.begin(), inside.end());
+    }
   }
   return found;
 }
@@ -60,6 +68,35 @@
                           ElementsAre(7, 7, 7, 7, 15), ElementsAre(1, 2, 3, 4, 11)));
 }
 
+TEST(QtViewTest, WhatIsInsideAnItemIsInItsCoordinates) {
+  QQuickItem root;
+  const auto add = [](QQuickItem& parent, QRectF place, int tag) {
+    auto* const item = new QQuickItem(&parent);
+    item->setPosition(place.topLeft());
+    item->setSize(place.size());
+    item->setProperty(kTagProperty, tag);
+    return item;
+  };
+  QQuickItem* const outer = add(root, {10, 10, 20, 10}, 21);
+  add(*outer, {1, 2, 3, 4}, 22)->setZ(1);
+  QQuickItem* const inner = add(*outer, {4, 4, 8, 4}, 23);
+  add(*inner, {1, 1, 2, 2}, 24);
+  add(root, {50, 60, 7, 8}, 25);
+  // Scaled by 2 about its centre (20, 15), outer covers 40 by 20, starting at (0, 5). The frames
+  // inside it stay in its own units.
+  outer->setScale(2);
+  const auto view = viewOf(&root);
+  EXPECT_THAT(subviewsOf(*view, Depth::whole),
+              ElementsAre(ElementsAre(0, 5, 40, 20, 21), ElementsAre(4, 4, 8, 4, 23),
+                          ElementsAre(1, 1, 2, 2, 24), ElementsAre(1, 2, 3, 4, 22),
+                          ElementsAre(50, 60, 7, 8, 25)));
+  // Takes 24 with it.
+  delete inner;
+  EXPECT_THAT(subviewsOf(*view, Depth::whole),
+              ElementsAre(ElementsAre(0, 5, 40, 20, 21), ElementsAre(1, 2, 3, 4, 22),
+                          ElementsAre(50, 60, 7, 8, 25)));
+}
+
 TEST(QtViewTest, WidgetsAreTheirFramesAndKeepTheirTags) {
   QtWorld world;
   QWidget window;
@@ -83,11 +120,33 @@
   EXPECT_EQ(dialog->property(kTagProperty), QVariant()) << "a window of its own";
 }
 
+TEST(QtViewTest, WhatIsInsideAWidgetIsInItsCoordinates) {
+  QWidget window;
+  window.setGeometry(300, 200, 90, 80);
+  const auto add = [](QWidget& parent, QRect place, int tag) {
+    auto* const widget = new QWidget(&parent);
+    widget->setGeometry(place);
+    widget->setProperty(kTagProperty, tag);
+    return widget;
+  };
+  QWidget* const outer = add(window, {10, 20, 40, 30}, 31);
+  add(*outer, {1, 2, 3, 4}, 32);
+  add(*outer, {5, 6, 7, 8}, 33)->lower();
+  add(window, {50, 60, 9, 9}, 34);
+  // A window of its own, so it is not listed.
+  new QWidget(outer, Qt::Dialog);
+  const auto view = viewOf(&window);
+  EXPECT_THAT(subviewsOf(*view, Depth::whole),
+              ElementsAre(ElementsAre(10, 20, 40, 30, 31), ElementsAre(5, 6, 7, 8, 33),
+                          ElementsAre(1, 2, 3, 4, 32), ElementsAre(50, 60, 9, 9, 34)));
+}
+
 TEST(QtViewTest, WhatIsGoneOrAnotherThreadsIsEmpty) {
   QtWorld world;
   auto root = std::make_unique<QQuickItem>();
   root->setSize({10, 10});
-  new QQuickItem(root.get());
+  // One item in the root, and one in that.
+  new QQuickItem(new QQuickItem(root.get()));
   const auto view = viewOf(root.get());
   std::size_t seen = 1;
   bool isWatching = true;
@@ -105,6 +164,7 @@
   EXPECT_EQ(view->frame().width, 10);
   // inner is kept past the end of its item.
   const auto inner = view->subviews().at(0);
+  EXPECT_EQ(inner->subviews().size(), 1U);
   root.reset();
   // Once the item is gone, the view reports zero size, no subviews and the description "gone", and
   // its subview's tag is 0.
@@ -112,6 +172,8 @@
   EXPECT_THAT(view->subviews(), IsEmpty());
   EXPECT_EQ(view->description(), "gone");
   EXPECT_EQ(inner->tag(), 0);
+  // The item that inner listed went with it.
+  EXPECT_THAT(inner->subviews(), IsEmpty());
   EXPECT_EQ(viewOf(static_cast<QWidget*>(nullptr)), nullptr);
   // Without a manager, a Screen does not watch.
   EXPECT_FALSE(Screen(nullptr, ScreenListenerType::GENERAL, 1, root.get()).isWatching());
